Destroying PgTlsTestServer can block for seconds. While the server thread is idle it sees the stop request within 50 ms, but while it serves a client that has gone quiet it sits in waits of 5 s, possibly several in a row, before the destructor can join it. A test that ends with a half-finished connection pays for that. Destruction should be prompt whatever the current client is doing. Clients keep five seconds for each step of the exchange, counted for the step as a whole, so a request packet that trickles in no longer renews its time.

The destructor sets stop_, joins thread_ and then closes the listener. How long the join takes depends on what run is doing at that moment. Between clients the thread polls with a 50 ms timeout and goes back to the while condition, so stop_ is noticed quickly. Once a client has been accepted, stop_ is not read again until that client has been dropped. The comment above the destructor admits this: up to several 5 s waits.

Those waits are the blocking QSslSocket calls. The request loop uses waitForReadyRead(5000) until 8 bytes are there, then waitForBytesWritten(5000) for the one-letter reply. After that come waitForEncrypted(5000) and, if nothing has arrived yet, one more waitForReadyRead(5000). Each call ends early when something happens on the socket, but setting stop_ from another thread is not something the socket can see.

Take a client that connects, sends nothing and stays connected, with the server destroyed 100 ms later. Today the thread is inside waitForReadyRead(5000), so the join lasts for the remaining 4.9 s or so. If the client has sent its SSL request and then stalls, the same happens in waitForEncrypted(5000). The header says that the client's connection attempt blocks and that the server therefore has its own thread, so a test that abandons an attempt halfway is probably a realistic way to get there.

The remedy I want is to keep the blocking style but cut each wait into short slices and look at stop_ between them. A helper, waitInSlices, takes the socket, a pointer to the QSslSocket wait function, the stop flag and a condition that says when the step is finished. It calls the wait function for at most kSliceMs, which is 50, and goes round until the condition holds, the flag is set, the connection is gone or kStepMs, which is 5000, has passed.

I considered having the destructor shut down the client's descriptor to wake the thread. The socket is a local variable of run, so the descriptor would have to be shared with the destructor and protected against being closed and reused in the meantime. That needs new state in the class, and the header stays as it is. Simply lowering 5000 to something small would also shorten the join, but it would take time away from slow clients, for instance on a loaded machine, and could make a handshake fail that succeeds today.

The order of the checks in the helper matters. The condition is evaluated before anything else, so bytes that have already arrived are used even if the time has just run out or the peer has closed right after sending. For the last step this is essential: a client that sends its start-up message and disconnects at once must still add to startups_, because clientWentOn is built on that counter. Only when the condition does not hold do the stop flag, the remaining time and the socket state decide whether to wait again.

I use conditions on the socket rather than the return values of the wait functions, because with slices a false result no longer means failure; it usually means that 50 ms went by. A timed-out wait leaves a QSslSocket connected, so calling it again continues the same exchange. For the handshake the condition is isEncrypted(), for the reply it is bytesToWrite() == 0, and for the two reading steps it is bytesAvailable() compared with 8 and with 0, as today. The state check covers a peer that goes away: without it, a wait on a closed socket would return immediately and the loop would spin until the five seconds were over.

One difference is deliberate. The present loop calls waitForReadyRead(5000) afresh after each arrival, so a client sending one byte every 4 s is served: its eighth byte comes at about 32 s and the packet is accepted. The comment there speaks of fewer than 8 bytes within 5 s, which the loop does not actually enforce. With one QElapsedTimer per step, that client has delivered a single byte when 5 s are up, the helper returns false, and the exchange ends without TLS. A normal client sends its 8 bytes together and sees no difference.

The final wait becomes slightly more patient in one respect. Today a single waitForReadyRead call decides, and on an encrypted socket it can probably return false when traffic arrives that does not yet yield decrypted data. With the loop the thread keeps waiting within the same five seconds, so a start-up message split over several segments still counts. A client that closes after the handshake without sending anything still leaves bytesAvailable() at 0 and is not counted.

When stop_ is set in the middle of a step, the helper returns false at the end of the current slice. In the request loop that leads to the break, and in the TLS part startups_ is left alone. If it happens while the reply is being written, the result is ignored as it is today, and the following step gives up at its first check unless its condition already holds. Either way the code reaches socket.abort(), the while condition fails and the thread ends, so the join takes roughly one slice.

The poll on the listener uses the same 50 ms, so it should take kSliceMs as well; the idle and busy cases then share one bound. The comments that describe the old behaviour have to follow: the one above the destructor would be wrong, and the summary at the top of the file should say that waits on a client also observe stop_. The class interface is unaffected, so code that uses port() and clientWentOn() compiles as before.

A test for this should open a plain TCP connection to port(), send nothing, destroy the server and check that destruction finishes well below five seconds, with a generous margin such as one second. A second case should send the SSL request, read the "S" and then stall, so that the handshake wait is covered too. Checks that a client accepting the certificate makes clientWentOn() true, and that one refusing it leaves it false, pin down that slicing the waits does not alter what is counted.

@@ -5,10 +5,12 @@
  * asking for a client certificate. A connection adds to startups_ when the client sends any bytes
  * after the handshake. Every connection is then aborted. The constructor binds and starts the
  * thread, so port() can be used as soon as construction returns. The destructor sets stop_ and
- * joins the thread.
+ * joins the thread. Waits on a client are cut into short slices that watch stop_, so a client that
+ * goes quiet halfway does not hold up the destructor.
  */
 #include "pg_tls_test_server.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -27,6 +29,28 @@
 // field; the length itself is not checked.
 constexpr quint32 kSslRequest = 80877103;
 constexpr quint32 kGssEncRequest = 80877104;
+
+// A client gets kStepMs for each step: a request packet, the reply to it, the TLS handshake and
+// the start-up message. A single blocking call lasts at most kSliceMs, so that the stop flag is
+// looked at in between.
+constexpr int kStepMs = 5000;
+constexpr int kSliceMs = 50;
+
+// Calls wait, one of the blocking QSslSocket functions, slice by slice until done() holds, and
+// then returns true. Returns false once stop is set, the connection is gone or kStepMs have
+// passed. done() is looked at first, so bytes that have already arrived count even then. A slice
+// that times out leaves the socket connected, and the next one carries on from there.
+template <typename Done>
+bool waitInSlices(QSslSocket& socket, bool (QSslSocket::*wait)(int), const std::atomic<bool>& stop, Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        const qint64 left = kStepMs - timer.elapsed();
+        if (stop || left <= 0 || socket.state() != QAbstractSocket::ConnectedState) return false;
+        (socket.*wait)(static_cast<int>(qMin<qint64>(left, kSliceMs)));
+    }
+    return true;
+}
 
 // Throws when the file cannot be opened for reading; otherwise returns the whole content.
 QByteArray readFile(const QString& name) {
@@ -53,9 +77,9 @@
     thread_ = std::thread([this] { run(listener_); });
 }
 
-// stop_ is seen within one 50 ms poll while the thread is idle, but only after up to several 5 s
-// waits while it is serving a client. The listener is closed after the join, so the thread never
-// polls a closed descriptor.
+// stop_ is seen within about kSliceMs, both while the thread is idle and while it is serving a
+// client; a client that is still in the middle of the exchange is dropped. The listener is closed
+// after the join, so the thread never polls a closed descriptor.
 PgTlsTestServer::~PgTlsTestServer() {
     stop_ = true;
     thread_.join();
@@ -68,9 +92,9 @@
     const QSslKey key(readFile(key_), QSsl::Ec, QSsl::Pem);
     while (!stop_) {
         pollfd waiting{listener, POLLIN, 0};
-        // Timeouts and poll errors both go round again, so stop_ is checked at least every 50 ms
-        // between clients.
-        if (::poll(&waiting, 1, 50) <= 0) continue;
+        // Timeouts and poll errors both go round again, so stop_ is checked at least every
+        // kSliceMs between clients.
+        if (::poll(&waiting, 1, kSliceMs) <= 0) continue;
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         QSslSocket socket;
@@ -78,11 +102,12 @@
         // the client asks for TLS (after declining GSS encryption, if it asks for that first)
         bool tls = false;
         // At most two requests, a GSS one and then an SSL one. Any other code, or fewer than 8
-        // bytes within 5 s, ends the exchange without TLS.
+        // bytes within kStepMs, ends the exchange without TLS. The time runs for the packet as a
+        // whole and does not start again with each byte.
         for (int request = 0; request < 2 && !tls; ++request) {
-            while (socket.bytesAvailable() < 8 && socket.waitForReadyRead(5000)) {
-            }
-            if (socket.bytesAvailable() < 8) break;
+            if (!waitInSlices(socket, &QSslSocket::waitForReadyRead, stop_,
+                              [&socket] { return socket.bytesAvailable() >= 8; }))
+                break;
             const QByteArray packet = socket.read(8);
             const quint32 code = qFromBigEndian<quint32>(packet.constData() + 4);
             if (code == kGssEncRequest) {
@@ -93,15 +118,19 @@
             } else {
                 break;
             }
-            socket.waitForBytesWritten(5000);
+            waitInSlices(socket, &QSslSocket::waitForBytesWritten, stop_,
+                         [&socket] { return socket.bytesToWrite() == 0; });
         }
         if (tls) {
             socket.setLocalCertificate(certificate);
             socket.setPrivateKey(key);
             socket.setPeerVerifyMode(QSslSocket::VerifyNone);
             socket.startServerEncryption();
+            const bool encrypted = waitInSlices(socket, &QSslSocket::waitForEncrypted, stop_,
+                                                [&socket] { return socket.isEncrypted(); });
             // the start-up message is never answered
-            if (socket.waitForEncrypted(5000) && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000)))
+            if (encrypted && waitInSlices(socket, &QSslSocket::waitForReadyRead, stop_,
+                                          [&socket] { return socket.bytesAvailable() > 0; }))
                 ++startups_;
         }
         // Every connection is dropped here, whether or not TLS was reached.
